Three of the start-up tests begin with the same set-up: a temporary save folder, a `ShellWorld` launched with "TutorialComplete" stored as 1, and a run until the main menu is active. The key and its value are spelled out in each of them, and only one explains why the value has to be stored before the launch. Please describe this returning-player launch once and let the three tests share it, so that a change to how it is set up needs one correction. The test names, their checks and the lifetime of each world and its folder should stay as they are.

`LaunchAfterTheTutorialOpensTheMainMenu`, `RunObjectsSurviveEverySceneLoad` and `AWorldAfterAnEarlierRunStartsFromFreshRunValues` open with the same three statements. Each creates a `TempFolder`, builds a `ShellWorld` on its path with `.storedInts = {{"TutorialComplete", 1}}`, and asserts that `RunUntilActive(SceneNames::MainMenu)` succeeds. None of the three varies any part of this. It is one scenario, a player who comes back after finishing the tutorial, written out three times.

The cost is small but real. The literal key and the value 1 decide where start-up leads, so a change to either has to be repeated in three places. The comment that explains why the value goes in through `Launch`, and not through the store afterwards, stands above the first of these tests alone. Someone who reads one of the other two meets the same argument with no explanation, so the explanation belongs next to the one place that passes the value.

I put the folder and the world together in a small struct, `ReturningLaunch`, with a `ReachMainMenu` method that forwards to `RunUntilActive(SceneNames::MainMenu)`. A function that returns a ready `ShellWorld` by value is less convenient: the world it holds has a deleted copy constructor, and the save folder has to outlive the call as well. Deriving from `ShellWorld` would keep the `game.` calls unchanged, but the folder would then have to be a base class too, merely to exist before the world does. Plain members say the same thing more directly.

The order of the two members matters. Members are initialised in declaration order, so `save` exists before `game` reads `save.path()`, and they are destroyed in reverse, so the world ends before its folder is deleted. That is the order the local variables have today. Swapping the two declarations would read the path of a folder that is not constructed yet, so the comment on the struct states the dependency.

I considered a gtest fixture and decided against it. With a fixture the world would live until the end of the test, but `AWorldAfterAnEarlierRunStartsFromFreshRunValues` needs the first world to end halfway through, before `const platform::World fresh` is created. A local `ReturningLaunch` inside the existing inner braces keeps that lifetime. The tests also stay plain `TEST(StartUp, ...)` cases, so their names, and any filter that selects them, go on working.

`ReachMainMenu` returns a bool and makes no assertion itself. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside the method would let the test carry on against the wrong scene. With `ASSERT_TRUE(launch.ReachMainMenu())` in the test body, a launch that never gets to the menu still stops the test there. The method passes no time limit, so the default of `RunUntilActive`, 30 seconds, applies as before. The one thing that differs is the expression gtest prints on such a failure.

Take the stored value 1. Under the present lines the world is launched with that entry, start-up reaches `MainMenu`, and `SceneLoads()` is expected to hold "scene loaded: Splash (0, single)" followed by "scene loaded: MainMenu (1, single)". Under the new lines the struct passes the identical `Launch` to the same constructor, and the comparison, now written against `launch.game.SceneLoads()`, expects the same two strings. In the last test, `GameplayManager::OnButtonClickNext()` still sets the flag inside the inner scope, and the checks on the fresh world still follow the closing brace.

No new test is needed, because the three existing ones exercise the shared launch from different sides: the scene log, the objects that outlive the splash, and the values left after the world ends. Each expectation keeps its operands, and the messages attached to them stay word for word. The comment above the first test keeps just the sentence about the single menu load, while the reason for storing the value early moves to the struct.

@@ -18,6 +18,20 @@
 
 using KestrowMediation::CustomAdsScript;
 
+// The launch of a player who completed the tutorial in an earlier run, which leads to the main
+// menu. The stored value must be in place before Splash runs, so it goes in through Launch and not
+// through the store afterwards.
+struct ReturningLaunch {
+  // Declared before the world, which opens its store in this folder: the folder is there first and
+  // is removed only once the world has ended.
+  TempFolder save;
+  ShellWorld game{save.path(), {.storedInts = {{"TutorialComplete", 1}}}};
+
+  // Runs frames until the main menu is the active scene; false if it never became so. The caller
+  // asserts on the answer, since a fatal failure in here would not end the test.
+  bool ReachMainMenu() { return game.RunUntilActive(SceneNames::MainMenu); }
+};
+
 // Starts the game through ShellWorld, whose constructor writes the given values to the store,
 // installs the services and loads Splash, all before the first frame. Each test then steps frames
 // of 0.05 s and reads the outcome from the scene log, the key-value store, the splash's
@@ -50,13 +64,11 @@
   EXPECT_EQ(game.world.time().targetFrameRate, 300);
 }
 
-// The stored value must be in place before Splash runs, so it goes in through Launch and not
-// through the store afterwards. The menu is one single load, with no controller scene added to it.
+// The menu is one single load, with no controller scene added to it.
 TEST(StartUp, LaunchAfterTheTutorialOpensTheMainMenu) {
-  TempFolder save;
-  ShellWorld game(save.path(), {.storedInts = {{"TutorialComplete", 1}}});
-  ASSERT_TRUE(game.RunUntilActive(SceneNames::MainMenu));
-  EXPECT_EQ(game.SceneLoads(),
+  ReturningLaunch launch;
+  ASSERT_TRUE(launch.ReachMainMenu());
+  EXPECT_EQ(launch.game.SceneLoads(),
             (std::vector<std::string>{"scene loaded: Splash (0, single)", "scene loaded: MainMenu (1, single)"}));
 }
 
@@ -158,22 +170,20 @@
 // The main menu is loaded as a single scene, which removes the objects of Splash. What the rest of
 // the game reaches through static accessors has to outlive that load.
 TEST(StartUp, RunObjectsSurviveEverySceneLoad) {
-  TempFolder save;
-  ShellWorld game(save.path(), {.storedInts = {{"TutorialComplete", 1}}});
-  ASSERT_TRUE(game.RunUntilActive(SceneNames::MainMenu));
+  ReturningLaunch launch;
+  ASSERT_TRUE(launch.ReachMainMenu());
   EXPECT_NE(LevelManager::instance(), nullptr);
   EXPECT_NE(VibrationManager::instance(), nullptr);
   EXPECT_TRUE(GameplayManager::_levelManager());
   EXPECT_TRUE(GameplayManager::loadingScreen());
   EXPECT_TRUE(CustomAdsScript::Instance());
-  EXPECT_EQ(game.world.FindObjectOfType<GameStarter>(), nullptr) << "the splash itself is gone";
+  EXPECT_EQ(launch.game.world.FindObjectOfType<GameStarter>(), nullptr) << "the splash itself is gone";
 }
 
 TEST(StartUp, AWorldAfterAnEarlierRunStartsFromFreshRunValues) {
   {
-    TempFolder save;
-    ShellWorld game(save.path(), {.storedInts = {{"TutorialComplete", 1}}});
-    ASSERT_TRUE(game.RunUntilActive(SceneNames::MainMenu));
+    ReturningLaunch launch;
+    ASSERT_TRUE(launch.ReachMainMenu());
     // Leaves a flag set when this world ends, so the checks below have something to find if run
     // values leaked into the next world.
     GameplayManager::OnButtonClickNext();
